PtyProgram::Start returns true as soon as the child process exists, even when the directory cannot be entered or the program cannot be executed. The child then exits silently, so a test with a mistyped program name fails later with a misleading complaint about missing output. In both cases Start should return false, leave the cause in errno, and clean up the child and the terminal. errno should also hold the cause when the launch fails earlier. After any failed Start, Ended should be true and ReadUntilQuiet should return false at once instead of waiting.

Start currently has one failure path: forkpty returning a negative value. Once the fork succeeds, the parent sets FD_CLOEXEC on the master and returns true. What happens in the child afterwards is invisible to the caller. If chdir or execvpe fails there, the child calls _exit with 127, and neither that status nor the errno behind it reaches the test.

The result is a failure reported in the wrong place. The VT reference test wraps Start in QVERIFY, which suggests that a false result is meant to stop the test at that point. With a program that cannot be executed, that check passes, and the test fails afterwards at its first ReadUntilQuiet with the message that the program printed nothing. That message points at the program's behaviour, when in fact no program ever ran.

Take a Start call with the arguments {"no-such-editor"} and a valid directory. Under the present lines forkpty gives a positive FPid, execvpe fails in the child with ENOENT, the child exits with 127, and Start returns true. Under the new lines the child first sends the value of ENOENT, which is 2 on Linux, to the parent. Start then returns false with errno equal to ENOENT, and FPid and FMaster are both back at -1.

A second example is a directory argument that names a regular file, with {"sh"} as the program. Here chdir fails with ENOTDIR, so execvpe is never called. Today Start returns true for this too. With the new lines it returns false with errno equal to ENOTDIR, because the child reports whichever of the two calls failed last. With a proper directory the same {"sh"} executes, nothing is sent, and Start returns true as before.

The mechanism I want is a pipe whose two ends are both close-on-exec. A successful execvpe closes the child's write end, so the parent's read returns 0 bytes. A failed chdir or execvpe leaves the write end open long enough for the child to write its errno as an int. The parent can therefore tell the two outcomes apart without guessing and without a timeout.

The obvious alternative is to look at the exit status 127 with waitpid. That does not work well, because Start would have to decide how long to wait before it concludes that the launch succeeded, and a real program may also exit with 127 on its own. Checking beforehand whether the program exists is no better: it would mean repeating the PATH lookup that execvpe does, and it would still miss failures that only the exec itself reveals.

The parent has to close its own copy of the write end before it reads. Otherwise that copy would keep the pipe open, and a successful launch would make Start block for good. The read then lasts only until the child has executed the program or died. Both the read and the child's write retry on EINTR, so that a signal does not turn a failure into an apparent success.

If the child is killed before it reaches either outcome, the pipe closes with no data and Start returns true, exactly as it does now. I accept that, because no errno exists to report in that case, and the next read from the terminal will probably show that the program has ended. An int is also far smaller than the size up to which pipe writes are atomic, so I do not need to handle a partial value beyond treating it as no report.

A failed launch leaves a child to reap and a master to close, and the destructor already does exactly that work. I move it into a file-local helper, CloseAndReap, which takes both members by reference and sets them to -1 afterwards. Resetting them matters on the new path: if FPid kept its old value, the destructor would later send SIGKILL to a process id that the system may have given to another process. The helper can live in an anonymous namespace, so the class declaration stays as it is.

errno needs some care, since close, kill and waitpid may all overwrite it. After a reported launch failure I therefore assign errno last, just before returning false. The forkpty failure path now has two pipe descriptors to close, so it saves errno first and restores it afterwards. If pipe2 itself fails, Start returns immediately and errno is still the one that pipe2 set.

FEnded also has to follow the launch. With FMaster at -1, poll ignores the descriptor and simply waits, so a caller that carried on after a failed Start would sit through the whole firstByteMs, which is 15000 in the VT reference test's first read. I set FEnded to true at the top of Start and to false only once the launch has succeeded. ReadUntilQuiet then skips its loop and returns false at once, and Ended gives true on each failure path. A later Start on the same object can still succeed, because it clears the flag again.

The exit through _exit(127) stays, now inside the child's reporting helper. I mark that helper noreturn, because the child must never continue into the parent's half of Start and from there into the test's code. It saves errno as its very first step, before its own write can change it.

A test should start a name that does not exist in PATH and check that Start is false, errno is ENOENT, Ended is true, and ReadUntilQuiet with a long first wait returns false promptly. A second case should pass a regular file as the directory and expect ENOTDIR. A third should call Start again on the object that has just failed, this time with a real program that prints something, and expect true from both Start and ReadUntilQuiet. That last case pins down the clearing of FEnded by a later successful launch.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a new pseudo-terminal through forkpty, with a window size and an environment
- * made of the caller's settings over the inherited ones. Start must come first. Write then types
- * into the master, and ReadUntilQuiet hands the output to OnOutput and sets FEnded once a read
- * returns end or an error. The destructor closes the master, then kills and reaps the child.
+ * made of the caller's settings over the inherited ones. Start must come first. It waits until the
+ * child has executed the program; when the launch fails it returns false with the cause in errno,
+ * and leaves FEnded set and no child or terminal behind. Write then types into the master, and
+ * ReadUntilQuiet hands the output to OnOutput and sets FEnded once a read returns end or an error.
+ * The destructor closes the master, then kills and reaps the child.
  */
 #include "tests/support/PtyProgram.h"
 
@@ -19,20 +21,60 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Closes the master, then kills and reaps the child. Both are set to -1, so that a second call
+// cannot touch a descriptor or a process id that has been given out again.
+void CloseAndReap(int& master, pid_t& pid) {
+    if (master >= 0)
+        ::close(master);
+    // SIGKILL cannot be ignored, and waitpid reaps the child so no zombie is left behind.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    master = -1;
+    pid = -1;
+}
+
+// Runs in the child after a failed chdir or execvpe: sends errno to the parent and exits.
+[[noreturn]] void FailLaunch(int statusFd) {
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = ::write(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits for the child to execute the program or to fail. Returns the errno that FailLaunch sent,
+// or 0 when the pipe was closed without one, as a successful execvpe does.
+int ReadLaunchError(int statusFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 PtyProgram::~PtyProgram() {
-    if (FMaster >= 0)
-        ::close(FMaster);
-    // SIGKILL cannot be ignored, and waitpid reaps the child so no zombie is left behind.
-    if (FPid > 0) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-    }
+    CloseAndReap(FMaster, FPid);
 }
 
 bool PtyProgram::Start(const QStringList& arguments, const QString& directory,
                        const QByteArray& term, int columns, int rows,
                        const QStringList& environment) {
+    // No program runs until the launch below has succeeded.
+    FEnded = true;
     // Everything the child needs is made before the fork.
+    // The child reports a failed launch through this pipe. Both ends are close-on-exec, so a
+    // successful execvpe closes the child's side without a word.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0)
+        return false;
     std::vector<QByteArray> argumentBytes;
     for (const QString& argument : arguments)
         argumentBytes.push_back(argument.toLocal8Bit());
@@ -70,16 +112,31 @@
     // forkpty makes the slave side the child's standard input, output and error and sets its size.
     // Values outside 0..65535 wrap in the casts.
     FPid = ::forkpty(&FMaster, nullptr, nullptr, &size);
-    if (FPid < 0)
+    if (FPid < 0) {
+        const int error = errno;
+        ::close(status[0]);
+        ::close(status[1]);
+        errno = error;
         return false;
+    }
     if (FPid == 0) {
-        // If chdir or execvpe fails, the child exits with 127 through _exit and never returns into
-        // the test's code.
+        // If chdir or execvpe fails, the child reports it and exits with 127 through _exit. It
+        // never returns into the test's code.
         if (::chdir(where.constData()) == 0)
             ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailLaunch(status[1]);
     }
     ::fcntl(FMaster, F_SETFD, FD_CLOEXEC);
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(status[1]);
+    const int error = ReadLaunchError(status[0]);
+    ::close(status[0]);
+    if (error != 0) {
+        CloseAndReap(FMaster, FPid);
+        errno = error; // set last, because the cleanup may change it
+        return false;
+    }
+    FEnded = false;
     return true;
 }
 
@@ -98,6 +155,8 @@
 bool PtyProgram::ReadUntilQuiet(int quietMs, int firstByteMs) {
     bool any = false;
     char buffer[65536];
+    // After a failed Start FEnded is already set, so there is no wait for a terminal that does not
+    // exist.
     while (!FEnded) {
         pollfd p{FMaster, POLLIN, 0};
         // Waits up to firstByteMs for the first chunk, then quietMs for each later one, and stops
